When `kestrixfax info` is asked for orientation and a fax has one damaged page or is cut short, it loses the detected turn of every page, including the ones that decode perfectly. The rest of the report still covers those pages. Pages that can be decoded should keep their detected orientation, with only the pages that cannot be decoded left unknown, so a partly damaged fax can still be sorted out.

`orientationsOf` asks `ocr::recogniseFax` for the whole fax at once, by passing page 0, and returns an empty vector as soon as the result is not 0. In `infoOf`, `turnOf` answers -1 for any page beyond the end of `turns`, so an empty vector makes the orientation of every page unknown. That is harsher than the rest of the report: `readFaxInfo` describes a damaged page in its place and lists the other pages normally, and the comment on the report promises just that.

`recogniseFax` also accepts a single page number, so the sound pages can be asked for one at a time. `infoOf` already holds the `FaxInfo` before it needs the turns, and its `page` list names the pages the file really holds. I therefore pass `info` to `orientationsOf`. When `info.problem` is empty, the whole fax still goes through in one call, which lets the pool work on several pages together. When there is a problem, or when that call fails anyway, each listed page is recognised alone, and a failure costs only that page its turn.

I considered always trying the whole fax first and falling back only on an error. That would probably recognise the pages ahead of the damage twice, although `info.problem` already predicts the failure. Going page by page for every fax would be simpler still, but it would give up the parallel work on healthy faxes, which are the common case. I also prefer not to skip pages whose `damage` is set: the return code of `recogniseFax` decides, so there is no second rule about what counts as decodable. The price is that a faulty fax is recognised one page after another, which is acceptable for the exception.

Take a three-page fax whose first page is upright, whose second page has data that ends early, and whose third page is turned 90 degrees. Today the whole-fax call returns an error, `turns` is empty, and `turnOf` gives -1 for pages 1, 2 and 3. With the new code `turns` is {0, -1, 90}, provided detection succeeds on the two sound pages, so only page 2 stays unknown. For a fax whose header promises four pages but whose file holds two, `info.page` has two entries, so exactly those two are tried. The vector is filled in the order of `info.page`, which starts at page 1 and stops at the cut, so indexing with `page - 1` remains correct.

The comment on `orientationsOf` has to change, because a fax that does not decode no longer yields an empty result. The description of the report currently runs straight into that comment, so I place it above `infoOf`, the function it describes. A test should use a fax with a damaged middle page and check that the pages on both sides keep their turns while the damaged one is unknown. A second test should cover a fax that is cut short, and a third should confirm that a whole fax reports the same turns as before.

@@ -55,20 +55,25 @@
     std::string problem; // the first thing wrong with the fax; empty when whole
 };
 
-// The report of one fax, text or one JSON line. Raises when the fax cannot
-// be read at all; a damaged page is reported in its place, and a fax cut
-// short ends with the pages before the cut.
-// `file` is read; `shown` names it in the report ("-" for standard input).
 // Each page's turn as orientation detection finds it (clockwise degrees,
-// -1 where it cannot tell), a page each; empty when the fax does not decode.
-std::vector<int> orientationsOf(const std::string& file, ocr::Recogniser& recogniser)
-{
+// -1 where it cannot tell), a page each. A fax with something wrong is
+// gone through page by page, as far as `info` lists them: a page that does
+// not decode is -1, and the others keep their turns.
+std::vector<int> orientationsOf(const std::string& file, const exporting::FaxInfo& info, ocr::Recogniser& recogniser)
+{
+    std::vector<int> turns;
     std::vector<ocr::PageText> pages;
-    if (ocr::recogniseFax(file.c_str(), 0, recogniser, pages) != 0)
-        return {};
-    std::vector<int> turns;
-    for (const ocr::PageText& page : pages)
-        turns.push_back(page.orientation);
+    // A whole fax in one go: the recognisers share its pages.
+    if (info.problem.empty() && ocr::recogniseFax(file.c_str(), 0, recogniser, pages) == 0) {
+        for (const ocr::PageText& page : pages)
+            turns.push_back(page.orientation);
+        return turns;
+    }
+    for (const exporting::PageInfo& p : info.page) {
+        std::vector<ocr::PageText> alone;
+        const bool decoded = ocr::recogniseFax(file.c_str(), p.page, recogniser, alone) == 0;
+        turns.push_back(decoded && !alone.empty() ? alone.back().orientation : -1);
+    }
     return turns;
 }
 
@@ -81,10 +86,14 @@
     return "turned " + std::to_string(degrees) + " degrees clockwise";
 }
 
+// The report of one fax, text or one JSON line. Raises when the fax cannot
+// be read at all; a damaged page is reported in its place, and a fax cut
+// short ends with the pages before the cut.
+// `file` is read; `shown` names it in the report ("-" for standard input).
 FaxReport infoOf(const std::string& file, const std::string& shown, bool json, ocr::Recogniser* orient)
 {
     const exporting::FaxInfo info = exporting::readFaxInfo(file, usableProcessors());
-    const std::vector<int> turns = orient != nullptr ? orientationsOf(file, *orient) : std::vector<int>{};
+    const std::vector<int> turns = orient != nullptr ? orientationsOf(file, info, *orient) : std::vector<int>{};
     const auto turnOf = [&](unsigned page) { return page - 1 < turns.size() ? turns[page - 1] : -1; };
     std::ostringstream out;
     std::string pageArray = "[";
